The create-file table belongs in the group defined as `Function_Point`, but a `@defgroup` line also counts as that group's opening when its name merely contains those characters, or when only its title mentions them. The table can then be generated into an unrelated group. Only a line whose group name is exactly the requested one should count. Longer names that are accepted today should no longer match.

`IsDefgroupLine` finds the first `@defgroup` in the marked part of a line, skips one character after the keyword and then asks `Contains` whether the group name occurs anywhere in the rest. In Doxygen syntax that rest is a group name followed by an optional title, so a substring search mixes the two. It cannot tell a group's definition from a longer name with the same characters, or from a title that mentions the group.

The line `/// @defgroup Function_Point_Types` shows the first case. The keyword starts at offset 4 and ends at 13, so the searched text is `Function_Point_Types`. `Contains` finds `Function_Point` in it and the result is 1. `/// @defgroup Timer Wraps Function_Point` also gives 1, although it defines a group called `Timer`. This matters because the lines of the region located from this marker are replaced with generated text, so a false match that comes before the real group probably sends the table to the wrong place.

I will compare the first word after the skipped character with `group` for equality. Both lines above then give 0, because their names are `Function_Point_Types` and `Timer`. `/// @defgroup Function_Point` still gives 1, and so does `/// @defgroup Function_Point Create functions`, since the title is no longer part of the comparison. I considered keeping the search and checking only that the match has word boundaries on both sides. That would reject the longer name but still accept the title mention, so it solves half the problem. Leaving `Contains` itself alone is deliberate, because it is a general substring helper and its meaning is right for that job.

Spacing needs some care. Today extra blanks or tabs before the name do no harm, so the word extraction has to skip them. It also has to end the name at a carriage return: a line that ends in several of them keeps all but one in its content, and trimming on the right removes only blanks and tabs. Without that, `Function_Point` followed by a stray carriage return would stop matching. The bounds check before the `substr` call stays, because a keyword at the very end of the line still has nothing after it. If only blanks follow the skipped character, the extracted word is empty and does not equal `Function_Point`.

The visible consequence is for a driver source whose only marker has a longer name, such as `Driver_Function_Point`: it no longer counts as the table's group, and a missing region produces a warning, not an error. The fuzzing reference locator calls this same function, so its idea of the marker changes together with the real one. A test should pin the exact name with and without a title, a name with a prefix, a name with a suffix, a title-only mention, several blanks or a tab before the name, and a trailing carriage return.

@@ -17,6 +17,18 @@
 
 const char* const kTableGroup = "Function_Point";
 
+// The first word of the text, without the blanks around it; empty when there is none. A CR ends a
+// word too, since a line that ends in several CRs keeps all but one of them.
+std::string_view FirstWord(std::string_view text)
+{
+    const char* const blanks = " \t\r";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return std::string_view();
+    const size_t end = text.find_first_of(blanks, begin);
+    return end == std::string_view::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
 bool Contains(std::string_view line, std::string_view what)
 {
     return line.find(what) != std::string_view::npos;
@@ -29,8 +41,9 @@
     return MarkedPart(line).substr(0, 3) == "///" ? 1 : 0;
 }
 
-// Tells whether the first "@defgroup" in the marked part is followed by `group`. The name is
-// matched as a substring, so a longer group name containing it matches too.
+// Tells whether the first "@defgroup" in the marked part defines `group`: the word after the
+// keyword must be exactly that name. A longer name containing it does not match, and neither does
+// a mention of it in the title that may follow the name.
 int IsDefgroupLine(std::string_view line, std::string_view group)
 {
     const std::string_view marked = MarkedPart(line);
@@ -39,14 +52,14 @@
     if (at == std::string_view::npos)
         return 0;
     // The character right after the keyword (normally a blank) is skipped,
-    // and the group is looked for in the rest.
+    // and the first word of the rest is the name.
     const size_t after = at + keyword.size();
     // Needs at least one byte past the skipped character. With the keyword at the very end, after
     // + 1 would lie beyond the view and substr would throw. In "/// @defgroup X" the keyword ends
-    // at 13, and 14 is below the size of 15, so "X" is searched.
+    // at 13, and 14 is below the size of 15, so "X" is the name compared.
     if (after + 1 >= marked.size())
         return 0;
-    return Contains(marked.substr(after + 1), group) ? 1 : 0;
+    return FirstWord(marked.substr(after + 1)) == group ? 1 : 0;
 }
 
 int IsGroupEndLine(std::string_view line)
